Some process runner tests can fail although the runner behaves correctly. A killed process that nobody has reaped yet counts as still running, which happens in containers whose init does not reap. The environment test misses an expected variable printed on the first line of output. The background log test assumes that the shell has written both lines after 0.3 s. These outcomes should depend on the runner, not on the host. Process status output without a command name should produce a failed comparison instead of an exception. Please also cover the killed but unreaped case with a test.

The common thread is that these tests ask a slightly different question from the one they mean to ask. The runner can do exactly what it promises and a test still fails, because the answer also depends on which init process the host runs, on how large the inherited environment is, or on how quickly a shell starts. I want each of these checks to keep its meaning and lose that dependence.

The most serious case is `gone`. It sends signal 0 with `::kill(pid, 0)` up to 200 times, 10 ms apart, and returns true only once that call fails. Signal 0 can still be delivered to a zombie, because a zombie keeps its process table entry until its parent reaps it. The runner kills the whole process group at the deadline but reaps only its direct child. A grandchild, such as a background sleep, is therefore left to whatever process adopts it. On an ordinary system that is an init that reaps it promptly, but a container may run a first process that never does.

Take a killed sleep with pid 4243 whose stat text begins `4243 (sleep) Z 1 4242`. Under the present lines `::kill(4243, 0)` returns 0 on every pass, so `gone` gives up after about 2 s and returns false, as if the process had survived. Under the new lines the first pass reads that text, finds the state `Z` and returns true. The process is dead in both cases; only the new answer says so.

I split the single look at the process into `ended` and leave the polling in `gone`, with the same 200 passes. `ended` tries signal 0 first, as today, and consults `/proc` only when the signal can be delivered. If the process disappears between the two steps, the file cannot be read, the text is empty and `ended` returns false for that pass; the next pass then finds that the signal fails. A process that is running or sleeping has another state letter, so a real survivor is still reported as a survivor.

One alternative is to make the test process adopt orphans and reap them itself. That changes the process-wide state of the test binary, and it would hide the distinction I care about here, which is whether the process was killed and not who collects it. Simply lengthening the poll does not help either, because a zombie that nobody reaps stays there however long the test waits.

Reading the state needs the same parsing that `groupAndSession` already does: take the text after the last `)`, because the command name may itself contain spaces or parentheses. I move that step into `afterCommandName` so that both users share it. It has to cope with an empty text, and the present expression does not. With an empty `r.out`, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The helper returns an empty string instead.

That in turn makes the starting values in `groupAndSession` matter. If `pgrp` and `session` kept starting at 0, empty output would yield the pair 0 and 0. A caller that derives the expected pid with `atoi` from the same empty output would also get 0, so a comparison that should fail could pass. I therefore start both at -1. Reading from an empty stream fails at `state`, the later extractions leave their variables alone, and the result is -1 and -1, which is no valid group or session. For normal text such as `4242 (cat) R 4200 4242 4200` the function still returns 4242 and 4200.

The environment test has a smaller flaw of the same kind. It searches `r.out` for patterns such as `\nQOR_RUNNER_KEPT=kept\n`, where the leading newline ensures that the name starts a line. The first line of the output has no newline before it. If the test binary is started with an empty environment, the output can be `QOR_RUNNER_KEPT=kept\nQOR_RUNNER_NEW=a=b\nQOR_RUNNER_CHANGED=new\n`, and the search for the first variable returns `npos` although the variable is present.

Dropping the leading newline from the patterns would fix that, but it would also accept a longer name that merely ends in the expected one. I prefer to search a copy of the output with one newline in front, so that every line start looks the same. The three positive checks use this copy. The two absence checks that follow have no newline in their patterns, so they can keep searching `r.out`, and the failure messages still print the real output.

The log test is a plain race. It releases the child, waits 0.3 s to see that it is still running, and then calls `stopProcess`. If the shell has not reached its second `echo` by then, SIGTERM ends it early and the final comparison with `out\nerr\n` fails, with a log that is empty or holds just `out\n`. The new lines wait until the log holds both lines, for up to 1000 passes 10 ms apart, and only then make the 0.3 s check and stop the child. On a quick machine this adds next to nothing, and the wait remains well below the 30 s that the sleep lasts.

I keep the exact comparison after the child is stopped, because it also catches anything appended later. Since the file now has to be read in several places, `fileText` takes over the `ifstream` and `stringstream` steps. It returns an empty string for a file that does not exist yet, which is what the waiting loop needs while the child has still to open its log.

The zombie rule deserves its own test, because on a host with a reaping init the old behaviour would go unnoticed. The test starts a sleep, checks that `ended` says false while it runs, sends SIGKILL and expects `gone` to return true. Nobody has reaped the child at that point, since the test process is its parent, so this is a zombie on any host. Finally, `finish` has to report status 128 + SIGKILL without a timeout, which shows that the child was still there to be reaped. Under the present `gone`, the same sequence would wait about 2 s and return false.

@@ -22,24 +22,60 @@
     return o;
 }
 
-// Fields 5 and 6 of /proc/PID/stat of `cat` itself: process group and session.
+// The content of a file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The fields of a /proc/PID/stat text from the state (field 3) on, empty when the text holds no
+// command name.
+std::string afterCommandName(const std::string& stat) {
+    // The text after the last ')' is used because the command name in field 2 is in parentheses
+    // and may itself hold spaces or ')'; the +2 skips ") " so the result starts at the state
+    // field.
+    std::string::size_type close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 > stat.size())
+        return "";
+    return stat.substr(close + 2);
+}
+
+// Fields 5 and 6 of /proc/PID/stat of `cat` itself: process group and session. Both are -1, which
+// matches no real process, when the output holds no such text.
 std::pair<long, long> groupAndSession(const Result& r) {
-    // The text after the last ')' is used because the command name in field 2 is in parentheses
-    // and may itself hold spaces or ')'; the +2 skips ") " so the stream starts at the state
-    // field.
-    std::string text = r.out.substr(r.out.rfind(')') + 2);
-    std::istringstream in(text);
+    std::istringstream in(afterCommandName(r.out));
     std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
+    long ppid = 0, pgrp = -1, session = -1;
     in >> state >> ppid >> pgrp >> session;
     return {pgrp, session};
 }
 
-// Polls up to 200 times, 10 ms apart (about 2 s), and returns true as soon as signal 0 can no
-// longer be delivered to pid.
+// True when pid no longer runs: signal 0 cannot be delivered to it, or it is a zombie. A killed
+// orphan stays a zombie until init reaps it, and the init of a container may never do so.
+bool ended(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return true;
+    std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    return afterCommandName(stat).compare(0, 1, "Z") == 0;
+}
+
+// Polls up to 1000 times, 10 ms apart (about 10 s), and returns true as soon as the file holds
+// exactly the wanted text.
+bool waitForText(const std::string& path, const std::string& wanted) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fileText(path) == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Polls up to 200 times, 10 ms apart (about 2 s), and returns true as soon as pid has ended.
 bool gone(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        if (::kill(pid, 0) != 0)
+        if (ended(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -113,6 +149,19 @@
     EXPECT_LT(took, 5.0);
 }
 
+TEST(ProcessRunner, KilledButUnreapedChildCountsAsGone) {
+    Process p(shell("exec sleep 30"));
+    ASSERT_TRUE(p.started());
+    EXPECT_FALSE(ended(p.pid()));
+    // Nobody but this test can reap the child, so after the signal it stays a zombie until
+    // finish.
+    p.signal(SIGKILL);
+    EXPECT_TRUE(gone(p.pid()));
+    Result r = p.finish(10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 TEST(ProcessRunner, ExitStatusesSignalsAndMissingPrograms) {
     Result r = run(shell("echo out; echo err >&2; exit 3"), 10);
     EXPECT_EQ(r.status, 3);
@@ -151,9 +200,11 @@
     o.workDir = "/";
     Result r = run(o, 10);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nQOR_RUNNER_KEPT=kept\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nQOR_RUNNER_NEW=a=b\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nQOR_RUNNER_CHANGED=new\n"), std::string::npos) << r.out;
+    // With a newline in front, a variable on the first line is found like any other.
+    std::string lines = "\n" + r.out;
+    EXPECT_NE(lines.find("\nQOR_RUNNER_KEPT=kept\n"), std::string::npos) << r.out;
+    EXPECT_NE(lines.find("\nQOR_RUNNER_NEW=a=b\n"), std::string::npos) << r.out;
+    EXPECT_NE(lines.find("\nQOR_RUNNER_CHANGED=new\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("QOR_RUNNER_CHANGED=old"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("QOR_RUNNER_GONE"), std::string::npos) << r.out;
 
@@ -206,7 +257,10 @@
     // With logPath set, output goes to the file, so there is no pipe to read and outFd is -1.
     EXPECT_EQ(p.outFd(), -1);
     pid_t pid = p.release();
-    // The shell has exec'd sleep 30, so after 0.3 s the process is still running.
+    // The child is stopped only after both lines are written, however slowly the shell starts.
+    EXPECT_TRUE(waitForText(log, "out\nerr\n")) << fileText(log);
+    // All that is left for the shell is to exec sleep 30, so 0.3 s later the process is still
+    // running.
     EXPECT_FALSE(waitExit(pid, 0.3));
     stopProcess(pid, 5);
     int status = 0;
@@ -214,10 +268,7 @@
     // stopProcess has already reaped the child, so waitExit reports it gone but leaves status at
     // -1.
     EXPECT_EQ(status, -1) << "already reaped";
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "out\nerr\n");
+    EXPECT_EQ(fileText(log), "out\nerr\n");
     std::remove(log.c_str());
     ::rmdir(pattern);
 }
